When memory runs out while the store files a vertex, a formula-set key or an eventuality, or lists an eventuality's states, the run fails even though the finished run's memory may still be held for no purpose. The failure can also leave the tables damaged: keys lost, names and vertices out of step, an eventuality grouped twice. These operations should give up the retired run's memory before they fail, and a failure that remains should leave the store as it was. Emptying the store should also work when memory is exhausted. Results of successful calls must stay the same.

The tableau grows with the formula, so running out of memory is the failure a large input is most likely to meet. At that moment the program may be holding memory it does not need. clear_all moves the finished run into a retired_store and leaves its destruction for later, because no answer depends on that work. If the new run then hits std::bad_alloc, the retired records are still allocated, and none of the functions that file records tries to use them.

The second half of the problem is what a failed call leaves behind. The clearest case is vertex_table::grow. It moves slots_ into a local vector and only then calls slots_.assign for the doubled size. If that allocation throws, the local vector is destroyed during unwinding and takes the old slots with it, while sets_ and ids_ still hold every entry.

Take a table with 64 slots and 32 entries, and file a 33rd key. The condition compares 2 * 33 = 66 with 64, so grow runs, and a failed assign leaves slots_ empty with 32 ids still in ids_. The next emplace compares 66 with 0 and grows again, this time from an empty vector to 64 free slots. A key that was filed earlier now finds a free slot and is filed a second time, so the table no longer keeps one vertex per key.

The other two writers have smaller versions of the same fault. In eventuality_table_t::add, the formula joins its by_text group before the state is pushed. If that last push fails, the state list is still empty, so the next add for the same formula puts it into the group again. In add_vertex, vertex_names grows before vertices does. A failure between the two leaves one name too many, and every later number then leads to the wrong name.

The two problems belong together, because a second attempt is only safe when the first one has left nothing half done. So I split each writer into a step that takes all the memory and may be repeated, and a step that changes records and cannot fail. A small helper, with_retired_memory, runs the first step, and on std::bad_alloc it calls release_retired_store and runs the step once more. A second std::bad_alloc leaves the helper as it is, so callers still see the exception type they would see today.

I considered installing a handler with std::set_new_handler instead, since it would cover allocations everywhere in the program. It would also change a process-wide setting, and it could destroy formula sets in the middle of any allocation, including one made by the pool that owns their nodes. A retry at known points in this file is easier to reason about. For the same reason I leave the allocations inside tableau_graph alone, because only its own code can say what a half-added edge means.

For the tables I need vectors with guaranteed room for one more element. make_room reserves double the size when a vector is full, so growth stays geometric and the amortised cost of a push does not change. After it, push_back on sets_ and ids_ cannot allocate, and moving a formula_set only moves a counted pointer. Running the step twice is harmless: if the slots have grown and a reserve then fails, the second pass finds the condition false and does not double again.

grow builds the larger vector aside and swaps it in at the end. The old and new slots exist together today as well, so the peak memory of a growth does not rise. In the 64-slot example, a first failure releases the retired run, and the second attempt builds 128 slots holding the 32 entries, after which the new key becomes entry 33. If the second attempt also fails, the 64 slots and their 32 entries are untouched. The order of reinsertion and the probing rule stay as they are.

For eventualities, both lists are created and given room first, and the pushes follow. A final failure could still leave an empty list under the formula or under its text number, and entries and by_text are public members that other code may walk. So I remove an empty list before the exception goes on. That is safe because a successful add always puts something into each list it creates, which means an empty one can only come from the failed call. I read the text number before the repeated step, so whatever web_text_id does internally is not run twice.

add_vertex needs care because its argument is consumed. When eventualities are not listed yet, I collect them in a separate vector that starts as a copy of v.eventualities, so a repeated pass does not append to a half-filled list. The name is then copied into a local string, room is made in vertex_names, and the push into vertices comes last in the repeated step. A deque allocates before it constructs the new element, so v is still intact if that push fails. The name is pushed afterwards into room that already exists.

find_all changes no records, but it copies a list that can be long, so it gets the same second chance. The order stays most recent first, and an unknown formula still gives an empty list without any allocation.

clear_all has a gap of its own. It is the natural call after an out-of-memory failure, yet it allocates a retired_store before it empties anything. If that allocation throws, the store stays full. In that case I clear each container in place. This costs the freeing time that retirement postpones, but the containers end up empty. It still has to be checked that tableau_graph::clear leaves the graph as empty as a swap with a fresh one does.

Releasing the retired run earlier than before should be safe. Its formula sets return their nodes to a factory's pool, so that factory has to be alive at the release. Whoever destroys a factory must already have released the retired run by then, and an earlier release only moves inside that period. Code that kept a reference into the finished run past clear_all would be a different matter. I think that is unlikely, but it is worth a search.

A test should replace operator new with one that fails at a chosen allocation. With a retired run present and a single failure, emplace on a table of 32 entries should succeed, and all 33 keys should then be found. With two failures it should throw, and the 32 keys should still be found with size() at 32. Similar tests should check that vertices and vertex_names keep equal sizes, that same_text lists a formula once after a failed add and a successful one, and that clear_all empties the store when its own allocation fails.

@@ -4,8 +4,11 @@
  * eventuality. key_of builds the key that find and emplace take, and add_vertex yields the number
  * that emplace files. add_vertex has to run before its number enters a graph, because the graphs
  * read the vertex's name. clear_all swaps the containers into a retired store, so the globals are
- * empty at once while the freeing waits. The other functions mostly answer questions about
- * formulas by walking their structure.
+ * empty at once while the freeing waits. The retired store is also a reserve: when memory runs out
+ * while a vertex, a key or an eventuality is filed, or the states of an eventuality are listed, it
+ * is given back and the step is tried once more. The filing functions take all their memory before
+ * they change a record, so a failure that remains leaves the store as it was. The other functions
+ * mostly answer questions about formulas by walking their structure.
  */
 #include "tableau/Global.hpp"
 
@@ -15,9 +18,41 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Runs op, and when memory runs out under it, gives back the retired run and runs op once more. A
+// second failure goes to the caller. op must therefore be safe to repeat after it has failed at
+// any of its allocations.
+template <class Op> decltype(auto) with_retired_memory(Op&& op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    Global::release_retired_store();
+  }
+  return op();
+}
+
+// Makes sure that the next push_back on v does not allocate. Doubling keeps the growth geometric,
+// which a plain reserve of one more element would not.
+template <class T> void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity())
+    v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+// Removes the list under key from a map of lists if nothing was ever put into it.
+template <class Map>
+void drop_if_empty(Map& lists, const typename Map::key_type& key) {
+  auto it = lists.find(key);
+  if (it != lists.end() && it->second.empty())
+    lists.erase(it);
+}
+
+} // namespace
 
 // The slot count must be a nonzero power of two for the mask to work. The scan ends because
 // emplace keeps at least half of the slots free, so a free one turns up.
@@ -51,11 +86,18 @@
   // Growing comes before the probe, since it relocates the slots. The table stays at most half
   // full: with 64 slots the 32nd entry gives 2 * 32 = 64 and fits, while the 33rd gives 66 and
   // doubles the table.
-  if (2 * (ids_.size() + 1) > slots_.size())
-    grow();
+  // Repeating this step is harmless: a table that has grown already does not grow again, and a
+  // vector that has room keeps it.
+  with_retired_memory([&] {
+    if (2 * (ids_.size() + 1) > slots_.size())
+      grow();
+    make_room(sets_);
+    make_room(ids_);
+  });
   slot& s = slots_[probe(key)];
   if (s.entry != 0)
     return;
+  // Both vectors have room, so neither push can fail and leave the other one ahead.
   sets_.push_back(std::move(key.set));
   ids_.push_back(v);
   // ids_ already holds v here, so its size is the new index plus one, which leaves 0 to mean free.
@@ -64,20 +106,22 @@
 }
 
 void vertex_table::grow() {
-  std::vector<slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), slot{});
-  const std::size_t mask = slots_.size() - 1;
+  // The larger table is built aside and swapped in at the end. If its allocation fails, the old
+  // slots are still in place and every entry can still be found.
+  std::vector<slot> larger(slots_.empty() ? 64 : 2 * slots_.size());
+  const std::size_t mask = larger.size() - 1;
   // The stored hashes are enough to place the old entries: their keys are known to differ, so no
   // sets are compared, and the entry numbers carry over unchanged.
-  for (const slot& s : old) {
+  for (const slot& s : slots_) {
     if (s.entry == 0)
       continue;
     std::size_t at = static_cast<std::size_t>(
                          (s.hash * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
-    while (slots_[at].entry != 0)
+    while (larger[at].entry != 0)
       at = (at + 1) & mask;
-    slots_[at] = s;
-  }
+    larger[at] = s;
+  }
+  slots_.swap(larger);
 }
 
 void vertex_table::clear() {
@@ -106,12 +150,31 @@
 bool verbatim_mode = false;
 
 void eventuality_table_t::add(formula f, vertex_id s) {
-  auto& states = entries[f];
-  // An empty list means f is new to the table, so f joins its text group once, however many states
-  // hold it.
-  if (states.empty())
-    by_text[Pretty_printer::web_text_id(f)].push_back(f);
-  states.push_back(s);
+  const std::uint32_t text = Pretty_printer::web_text_id(f);
+  std::vector<vertex_id>* states = nullptr;
+  std::vector<formula>* group = nullptr;
+  try {
+    // References into an unordered_map outlive its rehashing, so both pointers stay good.
+    with_retired_memory([&] {
+      states = &entries[f];
+      make_room(*states);
+      // An empty list means f is new to the table, so f joins its text group once, however many
+      // states hold it.
+      if (states->empty()) {
+        group = &by_text[text];
+        make_room(*group);
+      }
+    });
+  } catch (...) {
+    // Lists in the table are never empty between calls, so an empty one was made just now.
+    drop_if_empty(entries, f);
+    drop_if_empty(by_text, text);
+    throw;
+  }
+  // Both lists have room, so f cannot join its group without its state being recorded.
+  if (group)
+    group->push_back(f);
+  states->push_back(s);
 }
 
 const std::vector<formula>& eventuality_table_t::same_text(formula f) const {
@@ -124,7 +187,9 @@
   auto it = entries.find(f);
   if (it == entries.end())
     return {};
-  return {it->second.rbegin(), it->second.rend()};
+  return with_retired_memory([&] {
+    return std::vector<vertex_id>(it->second.rbegin(), it->second.rend());
+  });
 }
 
 std::function<std::int64_t(bool)> counter_since(std::int64_t n) {
@@ -154,16 +219,28 @@
 
 vertex_id add_vertex(vertex v) {
   if (!v.eventualities_listed) {
-    v.formulae.for_each([&](formula f) {
-      if (is_eventuality(f))
-        v.eventualities.push_back(f);
+    // The list is built aside, so that a repeated pass does not append to a half-filled one.
+    with_retired_memory([&] {
+      std::vector<formula> listed = v.eventualities;
+      v.formulae.for_each([&](formula f) {
+        if (is_eventuality(f))
+          listed.push_back(f);
+      });
+      v.eventualities = std::move(listed);
     });
     v.eventualities_listed = true;
   }
   // The name is copied before v is moved from, and both containers grow together so that one
-  // number indexes both.
-  vertex_names.push_back(v.name);
-  vertices.push_back(std::move(v));
+  // number indexes both. The push into vertices comes last in the repeated step: the deque
+  // allocates before it constructs, so v is still whole if that push fails.
+  std::string name;
+  with_retired_memory([&] {
+    name = v.name;
+    make_room(vertex_names);
+    vertices.push_back(std::move(v));
+  });
+  // There is room for the name, so this push cannot fail and leave a vertex without one.
+  vertex_names.push_back(std::move(name));
   return static_cast<vertex_id>(vertices.size() - 1);
 }
 
@@ -184,6 +261,9 @@
 // destroyed later: freeing millions of small records is work no answer
 // depends on, so it is left to the moment before the next run (and skipped
 // when the program ends first).
+// It goes sooner when memory runs out under one of the steps that
+// with_retired_memory runs. That is safe whenever the later release is: the
+// formula sets in it need their factory alive, and it is alive until then.
 struct retired_store {
   // The null name table is not read: these graphs only receive contents through swap_contents,
   // which leaves the name pointer and the source setting where they are.
@@ -202,7 +282,20 @@
 
 void clear_all() {
   release_retired_store();
-  retired = std::make_unique<retired_store>();
+  try {
+    retired = std::make_unique<retired_store>();
+  } catch (const std::bad_alloc&) {
+    // There is no memory even for the empty containers to swap with. The store is then emptied in
+    // place: the freeing is not put off, but the next run still starts clean.
+    tableau.clear();
+    pretableau.clear();
+    prestate_table.clear();
+    state_table.clear();
+    eventuality_table.clear();
+    vertices.clear();
+    vertex_names.clear();
+    return;
+  }
   retired->tableau.swap_contents(tableau);
   retired->pretableau.swap_contents(pretableau);
   std::swap(retired->prestate_table, prestate_table);
